When a microscope's worker needs the user, the window opens a message box or a file dialog and makes no further effort to be noticed. Someone who has switched to another program can leave the worker waiting indefinitely, and a finished download also goes unnoticed.

Please have the desktop mark the window as wanting attention when such a box or dialog opens, or a download finishes, while the user is elsewhere or the window is minimised. A message box left unanswered for half a minute after the user leaves should do the same. Downloads the user stopped should stay quiet, and answers must not change.

The three calls that put something in front of the user, MessageBox, RunSavePictureDialog and RunOpenPictureDialog, hand Wait a lambda that goes straight to the window and returns what it gives. None of them considers whether anyone is looking. The same is true of DownloadFinished, whose queued lambda only calls FinishDownload. That is fine while the user sits at the window, but downloads are the sort of work people start and then leave for another program.

The cost is highest for the waiting calls, because a worker gets no further until the user answers. If the box opens behind a browser, the procedure stands still, and nothing in these lambdas tells the user why. A finished download costs less, since nothing is blocked, but the user still has to keep coming back to find out.

Qt already has the right tool in QApplication::alert, which asks the desktop to mark a window, typically by flashing or highlighting its taskbar entry. It does not take the focus. The alternative would be raising and activating the main window, but that interrupts whatever the user is typing elsewhere, and several desktops refuse it anyway. A mark the user can follow when ready is the politer choice, and it needs only the QApplication header from a library this code is already built on.

I need a rule for when the user counts as being here. Asking whether the main window is active is too strict, because the large view is a window of its own and a user working in it is still in the program. So I use the application state: if it is Qt::ApplicationActive and the main window is not minimised, nothing happens. If the main window is minimised, it is marked even while another window of the program has the focus. A window that is not visible is left alone, which covers both a window not shown yet and one already closed. Qt counts a minimised window as visible, so that check does not swallow the minimised case.

I pass no time limit to alert, so the mark stays until the user comes to the window. A short mark for a finished download and a lasting one for a box looks tempting, but the two would interfere. Qt ignores a new alert while one is standing, so a box opening just after a download finished would inherit the short mark and lose it while still unanswered. One lasting kind avoids that.

Marking at the moment of opening leaves one case uncovered for message boxes: the box opens while the user is here, and then the user switches away without answering. For this I want a small object that lives in the MessageBox lambda for as long as the box is open. It listens to applicationStateChanged, starts a single-shot timer of 30 seconds when the program stops being active, and stops the timer when the program is active again. Since it is a local of the lambda, it goes as soon as the box is answered, and its timer and connections go with it.

The simpler version would be a repeating timer that checks every so often. I prefer reacting to the state change for two reasons. The delay then really counts from the moment the user left, not from some arbitrary tick, and an open box the user is looking at causes no wake-ups. The rest of the window follows the same idea of running timers only while they have work.

The two file dialogs get the mark on opening but not the later reminder. Someone with a save dialog open may well be in a file manager looking for the right folder, and a nudge after half a minute would be noise. There is also a technical reason: a native file dialog is not a Qt window, so on some desktops the program can count as inactive while the user is typing in that very dialog. A reminder there would fire at someone who is present.

Take a worker that calls MessageBox with MB_OKCANCEL while the user is in a browser. Under the present lines the box opens, nothing marks the window, and the worker waits until the user happens to return. Under the new lines the window is marked just before ShowMessageBox runs. If the user then presses OK, the worker receives IDOK, which is 1, in both cases, because the lambda still returns exactly what ShowMessageBox returns.

Now take a box that opens while the user is here, with the user leaving 10 seconds later. Today nothing further happens, however long the box stands. With the reminder, the window is marked 40 seconds after the box opened. If the user comes back at 25 seconds, the timer stops and there is no mark. If they leave again at 60 seconds, the 30 seconds start afresh and the mark comes at 90 seconds.

For DownloadFinished the order matters. FinishDownload probably shows a box of its own when some pictures cannot be displayed, and a mark placed after it would arrive only once that box had been answered. So the mark comes first and FinishDownload follows. It also means the mark is set even when FinishDownload throws. A download the user stopped is not news to them, so I ask the microscope's DownloadStopRequested and stay quiet then. That flag is probably reset only when the next download starts, which is worth confirming.

I considered marking the window whenever the controls become ready again, since that would also cover uploads and deletions. I decided against it because snapshots probably end the same way, and a time-lapse takes them unattended at intervals, so the window would keep asking for attention with nothing for the user to do. Prompts and finished downloads are the moments where the user's return clearly matters.

All of this touches widgets and timers, so it has to run on the UI thread. Placing the calls inside the lambdas, not in the member functions around them, takes care of that: the lambda is what gets carried out there, whichever thread asked. When a waiting call is made from the UI thread itself, the user has normally just clicked something, so the program is active and no mark appears.

Tests should pin down that nothing a caller sees has moved: MessageBox still returns the button code, the dialogs still return their paths, and DownloadFinished still finishes the download, both with the window hidden and with it shown. The mark itself depends on the desktop, and a headless platform probably ignores it, so I would check by hand on a real desktop: a box opened while the window is minimised, a box left for more than 30 seconds, and a stopped download, which must stay quiet.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/window_bridge.h"
 
+#include <QApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
 
 #include <chrono>
 #include <future>
@@ -16,6 +18,61 @@
 
 // How often a waiting worker looks whether the window is closing.
 constexpr auto WaitRound = std::chrono::milliseconds(20);
+
+// How long the user may be in another program, with a message box still open, before the window
+// asks for attention.
+constexpr auto ReminderDelay = std::chrono::seconds(30);
+
+// The user is at the program: one of its windows is in use (the large view counts too) and the
+// main window is not minimised.
+bool UserIsHere(const TForm1& window)
+{
+    return QGuiApplication::applicationState() == Qt::ApplicationActive && !window.isMinimized();
+}
+
+// Has the desktop mark the window as wanting attention, unless the user is here. The focus stays
+// where it is. UI thread only.
+void CallUser(TForm1& window)
+{
+    // Not shown yet, or closed already: there is nothing to mark.
+    if (!window.isVisible() || UserIsHere(window))
+        return;
+    // No time limit: the mark stays until the user comes to the window. Qt ignores an alert while
+    // one is standing, so a short one would cut a later, lasting one short.
+    QApplication::alert(&window);
+}
+
+// Lives as long as a message box is open: calls the user as the box opens, and again each time the
+// user has left the program for ReminderDelay without answering. UI thread only.
+class TUserReminder {
+public:
+    explicit TUserReminder(TForm1& window)
+        : window_(window)
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(ReminderDelay);
+        // The timer is the context of both connections, so they end with this object.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CallUser(window_); });
+        QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &timer_,
+            [this](Qt::ApplicationState state) { UserMoved(state); });
+        CallUser(window_);
+    }
+    TUserReminder(const TUserReminder&) = delete;
+    TUserReminder& operator=(const TUserReminder&) = delete;
+
+private:
+    // The delay counts from the moment the user leaves; coming back ends it.
+    void UserMoved(Qt::ApplicationState state)
+    {
+        if (state == Qt::ApplicationActive)
+            timer_.stop();
+        else
+            timer_.start();
+    }
+
+    TForm1& window_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -83,6 +140,9 @@
     // box.
     return Wait(
         [this, text, caption, flags] {
+            // The worker gets no further until the box is answered, so a user who is elsewhere, or
+            // goes elsewhere while it is open, is called back to it.
+            TUserReminder reminder(window_);
             return window_.ShowMessageBox(
                 QString::fromStdString(text), QString::fromStdString(caption), flags);
         },
@@ -95,6 +155,9 @@
     // gets QStrings.
     return Wait(
         [this, names] {
+            // Called once, without a reminder: the user may be in a file manager looking for the
+            // folder, and a native dialog can make the program count as inactive.
+            CallUser(window_);
             return window_.PictureList()
                 .RunSavePictureDialog(
                     [names](std::uint32_t later) { return QString::fromStdString(names(later)); })
@@ -107,6 +170,8 @@
 {
     return Wait(
         [this] {
+            // Called once, as for the save dialog.
+            CallUser(window_);
             return OPEN_PICTURE_CHOICE {
                 window_.PictureList().RunOpenPictureDialog().toStdString()
             };
@@ -158,7 +223,13 @@
 
 void TWindowBridge::DownloadFinished()
 {
-    Queue([this] { window_.PictureList().FinishDownload(); });
+    Queue([this] {
+        // The user may have left a long download to itself; one the user stopped is no news.
+        // Called before the finishing, which may show a box of its own and wait for its answer.
+        if (!window_.Microscope().DownloadStopRequested())
+            CallUser(window_);
+        window_.PictureList().FinishDownload();
+    });
 }
 
 void TWindowBridge::SetConnected(bool connected)
